When the simulated drive refuses a command, its error message is too general to act on: an open door reads the same as an unready disc, and a bad position or empty play range is reported without its frame numbers. The messages should give these details, with the fault codes unchanged, so that a failing test or demonstration explains itself.

RequireDisc treats DriveMode::Open and DriveMode::NotReady as one case and throws "no disc is ready" for both. RequireOnDisc compares the frame with trackStarts.front() and leadOut, then discards all three values and says "the position lies outside the disc". Play calls RequireOnDisc for `from` and then for `to`, so that text does not tell which of the two was refused. The "nothing to play" check also drops both of its numbers.

The faults themselves are right. DriveFault is what the driver turns into an MCI error code, so NotReady and OutOfRange have to stay as they are, and the detail belongs in the message. I could catch the error in Play and add the context there, but the helpers already hold the values, and building the text in them serves each command that calls them. I also considered passing a label such as "start" or "end" to RequireOnDisc. The frame number already identifies the offending argument in most cases, so the extra parameter is not worth it.

Take a closed drive with a disc whose first track starts at 0 and whose leadOut is 45900. Play(16000, 50000) gives "the position lies outside the disc" today; it will give "frame 50000 lies outside the disc, which runs from frame 0 to frame 45900". Play(500, 500) gives "nothing to play" today and will give "nothing to play from frame 500 to frame 500". With the door open, the message becomes "the door is open", while a NotReady drive keeps "no disc is ready".

The bounds do not move: a frame equal to leadOut is still accepted, so the range in the message includes both of its ends. When both ends of a play are off the disc, the message names `from`, because it is checked first. A test should pin the fault together with the frame numbers in the text, and the different texts for Open and NotReady. Any existing test that compares the old wording exactly would need checking, though tests probably look at the fault.

@@ -12,15 +12,21 @@
 namespace {
 
 void RequireDisc(const SimulatedDisc& disc) {
-    if (disc.mode == DriveMode::Open || disc.mode == DriveMode::NotReady)
+    if (disc.mode == DriveMode::Open)
+        throw DriveError(DriveFault::NotReady, "the door is open");
+    if (disc.mode == DriveMode::NotReady)
         throw DriveError(DriveFault::NotReady, "no disc is ready");
 }
 
 // Call RequireDisc first: the modes it lets through are those for which the parser demands tracks,
-// so front() has something to read.
+// so front() has something to read. The lead-out itself is allowed, as the end of a play.
 void RequireOnDisc(const SimulatedDisc& disc, int frame) {
-    if (frame < disc.trackStarts.front() || frame > disc.leadOut)
-        throw DriveError(DriveFault::OutOfRange, "the position lies outside the disc");
+    const int first = disc.trackStarts.front();
+    if (frame < first || frame > disc.leadOut)
+        throw DriveError(DriveFault::OutOfRange,
+                         "frame " + std::to_string(frame) +
+                             " lies outside the disc, which runs from frame " +
+                             std::to_string(first) + " to frame " + std::to_string(disc.leadOut));
 }
 
 }  // namespace
@@ -125,7 +131,10 @@
         RequireDisc(disc);
         RequireOnDisc(disc, from);
         RequireOnDisc(disc, to);
-        if (from >= to) throw DriveError(DriveFault::OutOfRange, "nothing to play");
+        if (from >= to)
+            throw DriveError(DriveFault::OutOfRange,
+                             "nothing to play from frame " + std::to_string(from) + " to frame " +
+                                 std::to_string(to));
         disc.mode = DriveMode::Playing;
         disc.position = from;
         disc.playTo = to;
